The table of wrapper answers can describe only calls that reach the driver, because it expects one request for each entry. SendBlock turns down any length other than 64 before sending, and nothing in the table checks that. Cover a block one byte too short and one byte too long: both must answer 0 and send no request. The existing entries must keep expecting exactly one request.

The parameterised test ComeBackFromTheIdleDriver compares the wrapper's answer with the one in the AnswerCase record, and then compares NewRequests().size() with a fixed 1u. That constant suits wrappers whose refusal comes from the driver, but it leaves no way to describe a wrapper that refuses by itself. SendBlock is such a wrapper. The comment inside send_block_never_accepted says that any length other than 64 is turned down without sending and that the request count would then be 0. So the rule is written down there, but the entry only exercises the accepted length.

The count is the only thing that can pin this rule. The driver never accepts a block, so a 64-byte call answers 0 after one request, and a 63-byte call answers 0 after none. If the length check in the wrapper disappeared, the answer for 63 bytes would probably still be 0, since the driver would then do the refusing. An entry that looked only at the answer would not notice the difference.

I let each record state its expected number of requests, in a new last member of AnswerCase with a default of 1. AnswerCase stays an aggregate, so entries that give only a name, a call and an answer compile as they are and still demand exactly one request. Relaxing the comparison to "at most one" would be shorter, but it would weaken the check for all the other wrappers. A separate test for SendBlock would also work, but it would repeat the same two comparisons and move the refused lengths away from the 64-byte entry they contrast with.

With a 63-byte block, the present test would find the answer 0 as expected and then fail, because it compares a count of 0 with 1. With the new member set to 0 for that entry, both comparisons hold. For the 64-byte block the member keeps its default, so the test still expects the answer 0 and one request. I choose 63 and 65 because they sit directly on either side of the accepted length. A check that was loosened to a minimum would let 65 through, and one loosened to a maximum would let 63 through. In either case the count would become 1 and the entry would fail. Each array is exactly as long as the length passed with it, so the length is the only thing wrong with the call.

The comment above the test has to change too, because it speaks of the single request as the proof that a refusal came from the driver. That is now true only of entries that expect one request, so the comment should say how the count tells the two kinds of refusal apart. Nothing in the library changes. The new entries rely on SendBlock behaving as the comment beside the 64-byte block describes.

@@ -26,6 +26,9 @@
     const char* name;
     uint32_t (*call)(CDrvControl& control);
     uint32_t answer;
+    // How many requests must reach the driver: one, or 0 for a call that the wrapper itself turns
+    // down.
+    size_t requests = 1;
 };
 Q57_PRINT_CASE_AS_NAME(AnswerCase)
 
@@ -33,12 +36,13 @@
 {
 };
 
-// The request count matters as much as the answer. A wrapper that gave up before calling the
-// driver could also return 0, and the single request shows that the refusal came from the driver.
+// The request count matters as much as the answer. A refusal reads 0 whether the driver or the
+// wrapper gave it, and the count tells them apart: one request when the driver refused, none when
+// the wrapper gave up before calling it.
 TEST_P(Answers, ComeBackFromTheIdleDriver)
 {
     EXPECT_EQ(Run([&] { return GetParam().call(m_control); }), GetParam().answer);
-    EXPECT_EQ(NewRequests().size(), 1u);
+    EXPECT_EQ(NewRequests().size(), GetParam().requests);
 }
 
 // For the yes/no wrappers 1 means accepted and 0 refused. The two channel commands are different:
@@ -67,6 +71,20 @@
                    [](CDrvControl& c) -> uint32_t { return c.StartAsioChannels(0x1, 0, 1); }, 0},
         AnswerCase{"enable_asio_channels_answers_zero",
                    [](CDrvControl& c) -> uint32_t { return c.EnableAsioChannels(0x10, 1); }, 0},
+        // One byte to either side of the only length that is sent. The answer is the same 0 as for
+        // 64 bytes, so the missing request is what shows the wrapper's own check.
+        AnswerCase{"send_block_one_byte_short_not_sent",
+                   [](CDrvControl& c) -> uint32_t {
+                       const uint8_t block[63] = {};
+                       return c.SendBlock(63, block, 1);
+                   },
+                   0, 0},
+        AnswerCase{"send_block_one_byte_long_not_sent",
+                   [](CDrvControl& c) -> uint32_t {
+                       const uint8_t block[65] = {};
+                       return c.SendBlock(65, block, 1);
+                   },
+                   0, 0},
         AnswerCase{"send_block_never_accepted",
                    [](CDrvControl& c) -> uint32_t {
                        // Must be 64 bytes: any other length is turned down by the wrapper without
